The code page 437 tests can pass with a wrong glyph table. Two swapped printable ASCII glyphs still round-trip, and the alternate spellings test never checks its claim that those mappings go one way. Both mistakes should make the tests fail, because they would put wrong characters on screen.

The round-trip loop takes the glyph `ch` for a code and expects `UnicodeToCp437(ch)` to return that code. This proves that the two directions agree, but not that the glyph is right. The way back uses the same table, so a mistake in the table cancels itself out. Suppose the entries for 0x58 and 0x59 are swapped. Code 0x58 then gives U'Y', U'Y' maps back to 0x58, and the check passes although the console would show the wrong letter.

The alternate spellings test has a similar hole. Its comment says that the mappings go one way, yet its six expectations only call `UnicodeToCp437`. If the table held U+25B6 itself at 0x10, then `UnicodeToCp437(U'\u25B6')` would still be 0x10 and this test would pass, even though the alternate had become the glyph that is displayed.

For ASCII, the header promises that 32 to 126 map to themselves, so the expected value is simply the code. I can check that inside the existing loop, where `ch` is already at hand, and no second list of letters is needed. The range has to stop before 0x7F, because that code shows a house and not the DEL character. With the swapped table, code 0x58 now compares U'Y' with U'X' and fails. A correct table gives U'X' and passes.

For the alternates, I put the six pairs in a small table and check both directions for each pair: the character maps to the code, and the code does not read back as that character. With U+25B6 stored at 0x10, the second check fails. I use an inequality because it states exactly what the comment claims; naming the displayed glyph is a job for the known-glyph cases. The six existing expectations keep their values, and a failure message now gives the code as a number. Only the tests change, so a correct table should pass as before.

@@ -17,6 +17,10 @@
     const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_EQ(UnicodeToCp437(ch), std::optional<std::uint8_t>(code))
         << "code " << code << " glyph U+" << std::hex << static_cast<std::uint32_t>(ch);
+    // Two swapped glyphs would still round-trip, so printable ASCII is also held to its own values.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(ch, static_cast<char32_t>(code)) << "code " << code;
+    }
   }
 }
 
@@ -60,12 +64,21 @@
 
 // These mappings go one way: β gives 0xE1, but 0xE1 reads back as ß.
 TEST(Cp437, AlternateSpellingsMapToTheSameCode) {
-  EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // β
-  EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);  // Ω ohm sign
-  EXPECT_EQ(UnicodeToCp437(U'\u2208'), 0xEE);  // ∈
-  EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);  // μ
-  EXPECT_EQ(UnicodeToCp437(U'\u25B6'), 0x10);  // ▶
-  EXPECT_EQ(UnicodeToCp437(U'\u25C0'), 0x11);  // ◀
+  struct Case {
+    char32_t ch;
+    std::uint8_t code;
+  };
+  for (const Case& c : {
+           Case{U'\u03B2', 0xE1},  // β
+           Case{U'\u2126', 0xEA},  // Ω ohm sign
+           Case{U'\u2208', 0xEE},  // ∈
+           Case{U'\u03BC', 0xE6},  // μ
+           Case{U'\u25B6', 0x10},  // ▶
+           Case{U'\u25C0', 0x11},  // ◀
+       }) {
+    EXPECT_EQ(UnicodeToCp437(c.ch), c.code) << "code " << int(c.code);
+    EXPECT_NE(Cp437ToUnicode(c.code), c.ch) << "code " << int(c.code);
+  }
 }
 
 TEST(Cp437, ControlsAndForeignCharactersHaveNoCode) {
